When saving an instrument goes wrong, nothing says what happened. `CInstrument::Write` returns a bare false after a failed write, with no hint which strip or part of the block was involved. An insert that is not loaded and has no kept records is left out silently, as is the bank of a missing plug-in for which none is kept. A ball's random rate or the keyboard switch also silently becomes 0 when it cannot be stored as a whole number. Please report these cases on stderr, naming the strip. The bytes written and the returned result must stay the same.

`CInstrument::Write` sends a whole strip through one `CRecordWriter` and answers with `w.Ok()` at the very end. That result is a single bool, built on the error state of the stream, and it is the only thing the function says about the save. The comment above the function states that failures are not checked along the way. For control flow this is fine, but for finding out what went wrong it is nearly useless.

There are also quieter cases in which the function returns true although something the strip held is not in the file. In the insert loop, a slot is skipped when `insert` is null, or when it has no `effect` and `keep` is false. The first case is an empty slot and harmless. The second can be an insert that still has a path, so its path, its switch and its records all vanish from the saved block without a word.

The branch for a missing plug-in has a similar hole. It passes `keptPlugin.bank` to `w.Raw` exactly as kept. If that string is empty, the block simply has no bank, and a later load on a machine that has the plug-in finds no stored settings for it. Nobody can tell this from the result, because writing zero bytes is not an error.

The last group is numeric. `WriteBall` stores `randomRate` as a whole number and writes 0 when the value is not finite or its magnitude reaches 2.0e9. The `KEYBOARDON` record applies the same test to `keyboardOn`. Writing 0 is the right way out, since the cast would be undefined, but such a value means something upstream is already broken, and the save hides the evidence.

I want to report all of this on stderr and leave the records alone. stderr needs no new dependency, and `std::fprintf` is already available through the stdio types this code uses. The drawback is that a windowed build shows stderr only when it is redirected or run from a console. A message box would be worse, because the function may run for many strips in one project save, and deciding what to tell the user probably belongs to the callers that already handle a false result.

For the write failure, I put a small class, `CWriteReport`, in the anonymous namespace. It holds the writer and the strip, and it is asked after each large part of the block whether the writer is still fine. The first time it is not, it prints the strip title and the part just written, and then it stays silent about failures. The parts are the values with presets and playlist, the patterns, the plug-in's events and bank, and the inserts.

I considered returning early at the first failed check, but that changes how many calls reach the stream and gains nothing for a save that is already lost. I also considered checking inside `CRecordWriter`, which would pinpoint the exact record. That class lives in another header, however, and knows neither strip titles nor parts, so the strip's own writing is the better place.

The wording of the failure message needs care. The stream is buffered, so an error shows only when a buffer is flushed, and the bytes that failed may belong to a part written earlier. The message therefore says the failure was found after a part, not that it happened in it. For the same reason, an error that first appears when the file is finally flushed or closed is outside what this function can report.

A second subtlety is that the error state of a stream persists. If one strip of a project hits a full disk, every strip written afterwards sees `Ok()` false from the start. Reporting each of them would bury the useful line, so the class records at construction whether the stream had already failed and then says nothing about that failure. It has to be constructed before the `PLUGIN` record, otherwise a failure in the first records would be mistaken for an older one.

For the numbers, I move the shared condition into `FitsWholeNumber` and use it in `WriteBall`, in the `KEYBOARDON` record and in the report. With one predicate, the message and the stored 0 cannot disagree. The report walks the balls itself instead of printing from `WriteBall`, because `WriteBall` has only a ball and a flag, while a useful message names the strip, the preset and the ball. Presets are examined only when `withPresets` is true, since otherwise their values do not go to the file.

Take a strip titled "Bass" whose second ball has a `randomRate` of NaN. Today the record carries 0 and nothing else happens. With the report, the record still carries 0, and stderr gets `Instrument "Bass": ball 2 has random rate nan, 0 is written`, where the spelling of NaN depends on the C library. A rate of 12.9 passes the test, is stored as 12 as before, and produces no message, because truncation is the normal form of that field.

Now take the same strip with a first insert whose path is `fx/delay.dll`, whose `effect` is null and for which `InsertKept(0)` is false. Today the loop continues and the saved block has no trace of the insert. The loop still continues, but stderr now says that insert 1 is not loaded and has no kept records, so it is left out. The insert is counted from 1 to agree with the `INSERT1_` keys. An insert wrapper with an empty path stays silent, because it is only an unused slot.

The comment above the function has to follow, since it says that failures are not checked along the way. The truth becomes that a failure does not stop the writing, that the part it is found after goes to stderr, and that the final `Ok` still gives the result. The comment in `WriteBall` on values written as 0 remains correct, because the condition is the same and has only gained a name.

Tests should pin down mostly what does not move: the bytes of a block with a NaN rate, with a dropped insert and with a missing plug-in that has no bank are the same as before, and so is the returned bool. With stderr captured, a healthy strip should print nothing, a dropped insert should print one line, and a stream that has failed before the call should not yield a write-failure line. I would match the strip title and the insert number rather than whole sentences, so that the wording can still improve.

@@ -11,6 +11,80 @@
 // Shared by EqFreqToRecord and EqFreqFromRecord. Both must use the same base, or a value would
 // change when it is saved and read back.
 constexpr float kEqBase = 1.07656729221344f;
+
+// True for a float that a whole-number field can take: finite and inside 32 bits. Any other value
+// is written as 0, because casting it would be undefined.
+bool FitsWholeNumber(float v)
+{
+    return std::isfinite(v) && std::fabs(v) < 2.0e9f;
+}
+
+// Tells on stderr what goes wrong while a strip's block is written. It only reports: the records
+// and the result of the writing do not depend on it.
+class CWriteReport {
+public:
+    // The error state of a stream persists. If it is set before this block begins, the failure
+    // belongs to something written earlier and is not reported again here.
+    CWriteReport(const CRecordWriter& writer, const CInstrument* s) : w(writer), strip(s), failed(!writer.Ok()) {}
+
+    // Called after each part of the block; the first failure is told, later ones are not. The
+    // stream is buffered, so the bytes that failed may belong to a part before the one named.
+    void PartWritten(const char* part)
+    {
+        if (failed || w.Ok())
+            return;
+        failed = true;
+        std::fprintf(stderr, "Instrument \"%s\": writing failed, found after the %s\n", strip->title, part);
+    }
+
+    // The values that the block stores as 0 because they do not fit a whole number.
+    void ValuesNotStored(bool withPresets) const
+    {
+        if (!FitsWholeNumber(strip->keyboardOn))
+            std::fprintf(stderr, "Instrument \"%s\": keyboard switch is %g, 0 is written\n", strip->title,
+                         strip->keyboardOn);
+        BallRates(strip->balls.Items(), 0);
+        if (!withPresets)
+            return;
+        for (size_t n = 0; n < strip->presets.size(); ++n)
+            BallRates(strip->presets[n]->balls, n + 1);
+    }
+
+    // The strip's plug-in is missing and there is no bank to write back for it.
+    void NoKeptBank() const
+    {
+        std::fprintf(stderr, "Instrument \"%s\": plug-in %s is not loaded and no bank is kept for it\n", strip->title,
+                     strip->plugin->path);
+    }
+
+    // Insert k names a plug-in, but there is nothing to write for it.
+    void InsertLeftOut(int k) const
+    {
+        std::fprintf(stderr, "Instrument \"%s\": insert %d (%s) is not loaded and has no kept records, it is left out\n",
+                     strip->title, k + 1, strip->inserts[k]->path);
+    }
+
+private:
+    // Balls and presets are counted from 1; preset 0 stands for the strip's own balls.
+    void BallRates(const std::vector<CBall*>& balls, size_t preset) const
+    {
+        for (size_t n = 0; n < balls.size(); ++n) {
+            float rate = balls[n]->randomRate;
+            if (FitsWholeNumber(rate))
+                continue;
+            if (preset == 0)
+                std::fprintf(stderr, "Instrument \"%s\": ball %zu has random rate %g, 0 is written\n", strip->title,
+                             n + 1, rate);
+            else
+                std::fprintf(stderr, "Instrument \"%s\": ball %zu of preset %zu has random rate %g, 0 is written\n",
+                             strip->title, n + 1, preset, rate);
+        }
+    }
+
+    const CRecordWriter& w;
+    const CInstrument* strip;
+    bool failed;
+};
 
 // start + length in steps, truncated toward zero (kept inside 32 bits).
 int32_t TruncatedEnd(const CNote* n)
@@ -116,7 +190,7 @@
     w.AddFloat4(b->y);
     // The rate is a float but is stored as a whole number: 12.9 becomes 12. NaN, infinity and
     // values of 2e9 or more are written as 0, because casting them would be undefined.
-    w.AddInt(std::isfinite(b->randomRate) && std::fabs(b->randomRate) < 2.0e9f ? (int32_t)b->randomRate : 0);
+    w.AddInt(FitsWholeNumber(b->randomRate) ? (int32_t)b->randomRate : 0);
     w.End();
     w.Begin(preset ? "PRESET_BALL_MIDI" : "PRESET_SOUND_MIDI");
     w.AddInt(b->midiChannel);
@@ -413,13 +487,17 @@
 }
 
 // Writes the strip's whole block through one writer. plugin must not be null, even for an empty
-// strip, as its path and parameters are read without a test; an insert may be null. Failures are
-// not checked along the way but reported once by the final Ok.
+// strip, as its path and parameters are read without a test; an insert may be null. A failure does
+// not stop the writing: the part it is found after is told on stderr, and the final Ok gives the
+// result.
 bool CInstrument::Write(FILE* out, bool withPresets)
 {
     if (!out)
         return false;
     CRecordWriter w(out);
+    // Made before the first record, so that a failure there counts as one of this block.
+    CWriteReport report(w, this);
+    report.ValuesNotStored(withPresets);
     w.Text("PLUGIN", plugin->path);
     w.Text("TITLE", title);
     w.Int("ICONE", iconIndex);
@@ -431,7 +509,7 @@
     w.Int("MIDIMODWHEEL", midiModWheel);
     w.Int("MIDIAFTERTOUCH", midiAfterTouch);
     w.Int("MIDIPROGRAMCHANGE", midiProgramChange);
-    w.Int("KEYBOARDON", std::isfinite(keyboardOn) && std::fabs(keyboardOn) < 2.0e9f ? (int32_t)keyboardOn : 0);
+    w.Int("KEYBOARDON", FitsWholeNumber(keyboardOn) ? (int32_t)keyboardOn : 0);
     w.Int("KEYBOARD_POSITION", keyboardPosition);
     int32_t keys[CHeldKeys::kCapacity];
     // Takes a copy of the held keys, which the on-screen keyboard shares, so that count and
@@ -481,9 +559,11 @@
         AddPoints(w, mixParams[i]->songEvents);
         w.End();
     }
+    report.PartWritten("values, presets and playlist");
     w.Text("PATTERNS", "START");
     WritePattern(this, w);
     w.Text("PATTERNS", "END");
+    report.PartWritten("patterns");
     // A loaded plug-in writes its current events and bank. A missing one writes its events if
     // there were some or parameters exist, then the bank bytes exactly as kept, with nothing added
     // around them. A plug-in with no path writes neither.
@@ -493,8 +573,11 @@
     } else if (PluginMissing()) {
         if (keptPlugin.events || !plugin->params.empty())
             WriteEventBlock(w, plugin, "PLUGIN_PARAM_EVENTS");
+        if (keptPlugin.bank.empty())
+            report.NoKeptBank();
         w.Raw(keptPlugin.bank.data(), keptPlugin.bank.size());
     }
+    report.PartWritten("plug-in's events and bank");
     static const char* const kInsertKeys[2][5] = {
         {"INSERT1_PLUGIN", "INSERT1_ON", "INSERT_PRESET_1", "INSERT_PARAM_EVENTS_1", "INSERT1_EVENT_PARAM"},
         {"INSERT2_PLUGIN", "INSERT2_ON", "INSERT_PRESET_2", "INSERT_PARAM_EVENTS_2", "INSERT2_EVENT_PARAM"}};
@@ -502,8 +585,12 @@
         CPlugin* insert = inserts[k];
         bool keep = InsertKept(k);
         // Skips an empty slot, and an insert that has neither a running effect nor kept records.
-        if (!insert || (!insert->effect && !keep))
+        if (!insert || (!insert->effect && !keep)) {
+            // Without a path the slot is empty and nothing is lost.
+            if (insert && insert->path[0])
+                report.InsertLeftOut(k);
             continue;
+        }
         w.Text(kInsertKeys[k][0], insert->path);
         w.Float4(kInsertKeys[k][1], insertOn[k]);
         if (keep) {
@@ -518,5 +605,6 @@
         WriteBank(w, insert, kInsertKeys[k][2]);
         WriteEventBlock(w, insert, kInsertKeys[k][3]);
     }
+    report.PartWritten("inserts");
     return w.Ok();
 }
